The tests of a unison on the short-score staves always write the stem-up voice first and always erase that same voice. The dotted unison is tried only with the left voice dotted, alone or together with the right one. A student may just as well write the stem-down voice first, erase the lower voice, or dot the right voice alone, and a fault there would go unnoticed. Please cover those cases with real presses: heads, stems, values and dots must come out the same whichever voice comes first. Keep the present checks.

Both unison tests start from the same helper, WriteUpperVoiceE4. It presses a quarter E4 on a segment, picks the UpNote tool and presses the head, so the first voice always has its stem up. The second voice then comes from pressing the note's own value on its head. Whatever the program does when the first voice has its stem down is therefore not exercised by these two tests.

The comment over the dotted test speaks of the left voice and the right voice, not of the first and the second. Its wording suggests that the side a head stands on follows from the voice, not from the order of writing. If the layout instead moved whichever note arrived second, the present tests would still pass, because the second note is always the lower voice. That is the main hole I want to close.

The second hole is in the table of the dotted test. Case has a dotLeft member, yet both rows set it to true: "left dotted" is true and false, "both dotted" is true and true. The line if (c.dotLeft) PressHead(lo) looks like a choice but never takes the other branch. The assertion after it expects lo.DotsNumberOf to be 1 without looking at the case.

A concrete example shows why adding a row is not enough. Take a row with dotLeft false and dotRight true. The Dot tool is pressed on the upper head only, so lo has 0 dots and up has 1. The present assertion compares lo's 0 with 1 and stops the test, although the program has done nothing wrong. With c.dotLeft ? 1 : 0 the expected number is 0, and the test goes on to look at the right voice.

The third hole is erasing. At the end of both tests the upper voice goes and the lower one is checked. The upper voice left alone is a different situation, because its head should already be in line and should not move at all. A layout that mirrors or shifts the survivor without asking which voice it is would break only there.

For the order of writing, I make the stem tool an argument of the helper, which becomes WriteVoiceE4. The name has to change because the note is no longer always the upper voice, and a flag under the old name would mislead. The note is still a quarter E4 pressed at the same place, so the unison test that passes "UpNote" performs exactly the presses it performs now.

On top of that I add WriteUnisonE4, which writes the first voice, presses Quarter on its head and returns the two indexes as upper and lower. It decides which is which from the stem tool it was given. It does not read the stems back, so if the program gave the second voice the wrong stem or side, the roles would not silently swap to hide it. When the notes are not written it returns zeros, as the present helper does, and the caller's ASSERT_NE stops there.

I considered wrapping the whole existing unison test in a loop over the two orders. That test also changes values before the second voice exists, and it erases a sign before the note, so most of its lines would be reindented for little gain. A separate test that starts from the stem-down voice reads better and leaves the existing checks as they are. The dotted test is already driven by a table, so there the order belongs in the table, which grows to six rows.

The new stem-down test records the head of the lone note, then presses Quarter on it. Suppose the lone head's left edge stands at some x. After the press the new note must have StemDirection -1, its head's left edge at that same x, and the first note's head wholly to its left. The first note keeps StemDirection 0. Pressing a quarter again on both heads must leave two notes, and a half pressed on the upper head must change that head alone: 1 for the upper, 2 for the lower. When the upper voice is erased, the lower one must return to x with MirroredNoteHead false.

The test for erasing the lower voice runs with both orders. It keeps up.HeadRect() from the moment when both voices stand and expects the same rectangle afterwards, still with the stem up and not mirrored. When the stem-down voice came first, the upper voice was never turned with a tool, so its stem after the erasure probably rests on the program's own choice for a lone note. For an E4 on the treble staff's bottom line that choice is up, so -1 is the right expectation in both orders.

For the right voice dotted alone I keep to what the "both dotted" row already implies. There the right voice's dot has the same rectangle as the left voice's dot, which is required to stand past the right head and at least two white pixels from it. So I ask the same of the right dot by itself. After the left voice is erased I compare only the left edge of the dot with its former left edge. Its height in the space is not the concern here, and tying the test to it would add a demand that nothing in the dotted test makes.

That case leaves the loop body with continue, because the checks below it take lo.InkRects().back() as the left voice's dots. Without a dot on lo, the last rectangle would be some other piece of the note, probably the stem, and comparing it with the right head would mean nothing. The existing comparisons still run for all the rows in which the left voice is dotted, now four instead of two.

Erasing needs care with the mouse. The tests use Press, not Click, because the note goes on the button press and there is no element left to release over. The point is the centre of the head measured from the note's own corner, which matters for the lower voice because its head is displaced. I put this in EraseNote, so that the dotted test and the new tests press in the same way, and the erasure of the upper voice in the dotted test keeps its tool and its point.

None of this needs a new include: std::pair and std::string are already in use in this file, as are the palette keys. The tests pin down the rule that the voice decides the side, the stem and the place of the dots, while the order of writing decides nothing. What I cannot settle by reading is the program's layout itself, so the six dotted rows and the two new tests still have to be run against it. I expect them to pass, since each expectation mirrors one that already holds for the other order or the other voice.

@@ -55,17 +55,40 @@
     int FirstAnswerSegment() const { return LastGivenStaff() + 2; }  // the segment after the clef segment
 
     void PressHead(const Note& n) { ClickAt(n.HeadRect().center().x(), n.HeadRect().center().y()); }
-    // A quarter E4 pressed on `segment` and turned stem up with the Up tool:
-    // the upper voice of a unison to come; its index, 0 when none was written.
-    int WriteUpperVoiceE4(int segment) {
+    // A quarter E4 pressed on `segment` and turned with `stemTool` ("UpNote"
+    // or "DownNote"): the first voice, upper or lower, of a unison to come;
+    // its index, 0 when none was written.
+    int WriteVoiceE4(int segment, const char* stemTool) {
         ClickPaletteButton(PaletteId::Notes, "Quarter");
         Click(frm.StaffLines(segment), 300, 450 + 75 * 5);  // E4
         const std::vector<int> notes = NotesOnSegment(segment);
         EXPECT_EQ(notes.size(), 1u);
         if (notes.size() != 1) return 0;
-        ClickPaletteButton(PaletteId::Notes, "UpNote");
+        ClickPaletteButton(PaletteId::Notes, stemTool);
         PressHead(frm.NoteSymbol(notes[0]));
         return notes[0];
+    }
+    // Two quarters E4 in unison on `segment`, the first turned with
+    // `firstStem`, the other written by a press with its value on its head:
+    // the indexes of the upper and the lower voice, zeros when not written.
+    std::pair<int, int> WriteUnisonE4(int segment, const char* firstStem) {
+        const int first = WriteVoiceE4(segment, firstStem);
+        if (first == 0) return {0, 0};
+        ClickPaletteButton(PaletteId::Notes, "Quarter");
+        PressHead(frm.NoteSymbol(first));
+        const std::vector<int> notes = NotesOnSegment(segment);
+        EXPECT_EQ(notes.size(), 2u);
+        if (notes.size() != 2) return {0, 0};
+        const int second = notes[0] == first ? notes[1] : notes[0];
+        const bool upperFirst = std::string(firstStem) == "UpNote";
+        return upperFirst ? std::pair{first, second} : std::pair{second, first};
+    }
+    // The Eraser pressed on the head of note `i`, which has no sign: the note
+    // is gone before the button comes up.
+    void EraseNote(int i) {
+        ClickPaletteButton(PaletteId::Notes, "Eraser");
+        const Note& n = frm.NoteSymbol(i);
+        Press(frm.NoteSymbol(i), n.HeadRect().center().x() - n.Left, n.HeadRect().center().y() - n.Top);
     }
 
     std::vector<int> NotesOnSegment(int segment) {
@@ -302,7 +325,7 @@
 TEST_F(ShortScorePressTest, ANotesOwnValuePressedOnItsHeadWritesTheOtherVoiceInUnisonBesideIt) {
     OpenShortScoreAnswer();
     const int segment = FirstAnswerSegment();
-    const int upper = WriteUpperVoiceE4(segment);
+    const int upper = WriteVoiceE4(segment, "UpNote");
     ASSERT_NE(upper, 0);
     const Note& up = frm.NoteSymbol(upper);
     ASSERT_EQ(up.StemDirection.v(), -1);
@@ -352,36 +375,113 @@
     EXPECT_FALSE(lo.MirroredNoteHead.v());
 }
 
+// The lower voice written first: the voice added on its head is the upper
+// one, stem up and in line, and the note already there makes room on the
+// left, as when the upper voice comes first.
+TEST_F(ShortScorePressTest, AUnisonWrittenFromItsLowerVoiceStandsAsOneWrittenFromItsUpper) {
+    OpenShortScoreAnswer();
+    const int segment = FirstAnswerSegment();
+    const int lower = WriteVoiceE4(segment, "DownNote");
+    ASSERT_NE(lower, 0);
+    const Note& lo = frm.NoteSymbol(lower);
+    ASSERT_EQ(lo.StemDirection.v(), 0);
+    const QRectF alone = lo.HeadRect();
+
+    ClickPaletteButton(PaletteId::Notes, "Quarter");
+    PressHead(lo);
+    const std::vector<int> notes = NotesOnSegment(segment);
+    ASSERT_EQ(notes.size(), 2u);
+    const int upper = notes[0] == lower ? notes[1] : notes[0];
+    const Note& up = frm.NoteSymbol(upper);
+    EXPECT_EQ(up.Top.v(), lo.Top.v());
+    EXPECT_EQ(up.Left.v(), lo.Left.v());
+    EXPECT_EQ(up.Note.v(), 2);
+    EXPECT_EQ(up.StemDirection.v(), -1);
+    EXPECT_EQ(lo.StemDirection.v(), 0);
+    EXPECT_EQ(up.HeadRect().left(), alone.left()) << "the upper voice's head in line";
+    EXPECT_LE(lo.HeadRect().right(), up.HeadRect().left());
+
+    // No third voice on either head; another value goes to its own head.
+    PressHead(up);
+    PressHead(lo);
+    EXPECT_EQ(NotesOnSegment(segment).size(), 2u);
+    ClickPaletteButton(PaletteId::Notes, "Half");
+    PressHead(up);
+    EXPECT_EQ(up.Note.v(), 1);
+    EXPECT_EQ(lo.Note.v(), 2);
+
+    EraseNote(upper);
+    EXPECT_EQ(NotesOnSegment(segment), std::vector<int>{lower});
+    EXPECT_EQ(lo.HeadRect().left(), alone.left());
+    EXPECT_FALSE(lo.MirroredNoteHead.v());
+}
+
+// The lower voice of a unison erased, whichever was written first: the upper
+// one, in line already, stays where it is.
+TEST_F(ShortScorePressTest, TheUpperVoiceOfAUnisonStaysInLineWhenTheLowerIsErased) {
+    for (const char* firstStem : {"UpNote", "DownNote"}) {
+        SCOPED_TRACE(firstStem);
+        OpenShortScoreAnswer();
+        const int segment = FirstAnswerSegment();
+        const auto [upper, lower] = WriteUnisonE4(segment, firstStem);
+        ASSERT_NE(upper, 0);
+        const Note& up = frm.NoteSymbol(upper);
+        const QRectF inUnison = up.HeadRect();
+        EraseNote(lower);
+        EXPECT_EQ(NotesOnSegment(segment), std::vector<int>{upper});
+        EXPECT_EQ(up.HeadRect(), inUnison);
+        EXPECT_EQ(up.StemDirection.v(), -1);
+        EXPECT_FALSE(up.MirroredNoteHead.v());
+    }
+}
+
 // A dotted unison: the left (lower) voice's dots stand past both heads, two
 // white pixels clear of the right head, where the right voice's own dots
 // stand; a dot between the heads would run into the right one. The dots
-// come back beside their own head once the note stands alone again.
+// come back beside their own head once the note stands alone again. The
+// right voice dotted alone keeps its dot in one place, the left voice there
+// or erased. All this whichever voice is written first.
 TEST_F(ShortScorePressTest, TheLeftVoiceOfAUnisonDotsPastTheRightHead) {
     struct Case {
         const char* name;
+        const char* firstStem;  // the stem tool of the voice written first
         bool dotLeft, dotRight;
     };
-    const Case cases[] = {{"left dotted", true, false}, {"both dotted", true, true}};
+    const Case cases[] = {
+        {"upper first, left dotted", "UpNote", true, false},
+        {"upper first, both dotted", "UpNote", true, true},
+        {"upper first, right dotted", "UpNote", false, true},
+        {"lower first, left dotted", "DownNote", true, false},
+        {"lower first, both dotted", "DownNote", true, true},
+        {"lower first, right dotted", "DownNote", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenShortScoreAnswer();
         const int segment = FirstAnswerSegment();
-        const int upper = WriteUpperVoiceE4(segment);
+        const auto [upper, lower] = WriteUnisonE4(segment, c.firstStem);
         ASSERT_NE(upper, 0);
         const Note& up = frm.NoteSymbol(upper);
-        ClickPaletteButton(PaletteId::Notes, "Quarter");
-        PressHead(up);
-        std::vector<int> notes = NotesOnSegment(segment);
-        ASSERT_EQ(notes.size(), 2u);
-        const int lower = notes[0] == upper ? notes[1] : notes[0];
         const Note& lo = frm.NoteSymbol(lower);
         ASSERT_LE(lo.HeadRect().right(), up.HeadRect().left()) << "the lower voice's head on the left";
 
         ClickPaletteButton(PaletteId::Notes, "Dot");
         if (c.dotRight) PressHead(up);
         if (c.dotLeft) PressHead(lo);
-        ASSERT_EQ(lo.DotsNumberOf.v(), 1);
+        ASSERT_EQ(lo.DotsNumberOf.v(), c.dotLeft ? 1 : 0);
         ASSERT_EQ(up.DotsNumberOf.v(), c.dotRight ? 1 : 0);
+        if (!c.dotLeft) {
+            // The right voice's dot alone: past its own head, and there it
+            // stays once the left voice is erased.
+            const QRectF dot = up.InkRects().back();
+            EXPECT_GE(symbols::WhitePixelsApart(dot, up.HeadRect()), 2);
+            EXPECT_GT(dot.left(), up.HeadRect().right());
+            EraseNote(lower);
+            ASSERT_EQ(NotesOnSegment(segment), std::vector<int>{upper});
+            EXPECT_EQ(up.DotsNumberOf.v(), 1);
+            EXPECT_EQ(up.InkRects().back().left(), dot.left());
+            continue;
+        }
         const QRectF dots = lo.InkRects().back();
         EXPECT_GE(symbols::WhitePixelsApart(dots, up.HeadRect()), 2);
         // As drawn, against all the right voice draws (its own dot aside).
@@ -394,8 +494,7 @@
         }
 
         // The upper voice erased, the dot goes back beside its own head.
-        ClickPaletteButton(PaletteId::Notes, "Eraser");
-        Press(frm.NoteSymbol(upper), up.HeadRect().center().x() - up.Left, up.HeadRect().center().y() - up.Top);
+        EraseNote(upper);
         ASSERT_EQ(NotesOnSegment(segment), std::vector<int>{lower});
         const QRectF own = lo.InkRects().back();
         EXPECT_LT(own.left() - lo.HeadRect().right(), 75) << "the dot beside its head";
